In paymentsFor, the choice between full, partial and no payment, and the size of each payment, are spread over variables that start with placeholder values and are overwritten later. The test for the part that clears the invoice also appears twice. Please simplify this logic so the payment rules are easier to read and change safely. The data generated for a given seed must stay exactly the same.

paymentsFor first decides how an invoice is paid and then works out each amount, and both steps are harder to read than the rules behind them. parts starts at 0 and settle at false, and a three-way branch on roll then overwrites them or returns. In the loop, amount is declared without a value, set by one if/else and possibly corrected by a second if. That second if repeats last && settle in negated form, so anyone changing the rule for the clearing part has to change two conditions consistently.

The outcome follows directly from roll. A roll at or above full + partial means no payment, so that case can return first. After that, settle is simply roll < full, and parts can be a constant chosen from it. With full at 60 and partial at 20, a roll of 59 settles, 60 to 79 pays in part and 80 returns the empty list, both now and afterwards. In the loop, one named condition for the clearing part is enough: that part pays left, and any other part pays the drawn percentage, at least one cent and at most left - 1. The present correction sets amount to left - 1 exactly when it is at or above left, and for whole cents that is the same as taking the minimum with left - 1.

The main constraint is the random sequence. The header promises that the same seed gives the same file, so an extra, missing or reordered draw would shift the data that comes after it. I therefore keep the draws inside conditional expressions, which evaluate only the chosen branch. The 80% draw still happens only for a settling invoice, between(2, 3) only when that draw fails, and between(1, 2) only for a partial payment. The clearing part still makes no percentage draw.

std::clamp looks like the natural way to write the two bounds, but it is wrong here. When left is 1, the lower bound is 1 and the upper bound is 0, and std::clamp has undefined behaviour when the bounds cross. Applying std::max first and std::min around it is well defined. With left at 1 and a draw of 40, the percentage gives 0, the maximum raises it to 1 and the minimum brings it to 0, so the loop breaks as it does today. With 10000 cents, two settling parts and a draw of 40, the first part is 4000 and the second takes the remaining 6000, under the present lines and the new ones alike.

No caller has to change, because the signature and the results stay as they are. A useful test would fill two databases with the same options and compare the payments, and would also check that an unpaid invoice's payments add up to less than its total. To confirm that this rewrite itself changes nothing, the output for a fixed seed has to be compared before and after, since two runs of the new code would agree even if a draw had moved.

@@ -362,35 +362,26 @@
         partial = 20;
     }
     const int roll = rnd.below(100);
-    int parts = 0;
-    bool settle = false;
-    // A full payment comes in one part 80% of the time, otherwise in two or three.
-    if (roll < full) {
-        settle = true;
-        parts = rnd.chance(80) ? 1 : rnd.between(2, 3);
-    } else if (roll < full + partial) {
-        parts = rnd.between(1, 2);
-    } else {
+    if (roll >= full + partial)
         return out;
-    }
+    const bool settle = roll < full;
+    // A full payment comes in one part 80% of the time, otherwise in two or three; a partial
+    // payment comes in one or two.
+    const int parts = !settle ? rnd.between(1, 2) : rnd.chance(80) ? 1 : rnd.between(2, 3);
     // The raw value divided by 100 gives the whole cents handed to Money::fromCents below.
     const qint64 cents = total.raw() / 100;
     qint64 left = cents;
     QDate date = invDate;
     for (int i = 0; i < parts && left > 0; ++i) {
-        const bool last = i == parts - 1;
-        qint64 amount;
-        // Only the last part of a settling invoice pays everything left; earlier parts pay 20–60%
-        // of what remains, at least one cent.
-        if (last && settle)
-            amount = left;
-        else
-            amount = std::max<qint64>(1, left * rnd.between(20, 60) / 100);
-        // A part that is not meant to settle is kept one cent below what remains, so a partial
-        // payment never clears the invoice. With 10000 cents in two settling parts and a draw of
-        // 40, the first part is 4000 and the second 6000.
-        if (amount >= left && !(last && settle))
-            amount = left - 1;
+        // Only the last part of a settling invoice pays everything left. Any other part pays
+        // 20–60% of what remains, at least one cent, but is capped one cent below what remains, so
+        // a partial payment never clears the invoice. With 10000 cents in two settling parts and a
+        // draw of 40, the first part is 4000 and the second 6000.
+        const bool clears = settle && i == parts - 1;
+        const qint64 amount =
+            clears ? left
+                   : std::min<qint64>(left - 1,
+                                      std::max<qint64>(1, left * rnd.between(20, 60) / 100));
         // With one cent left, the cap above gives 0 and the loop ends early.
         if (amount <= 0)
             break;
